The HTTP download tests check `AbortHTTPDownload` only on downloads that already have their result, and apart from live blocks in one table they look at little more than its return value. Nothing checks what an abort leaves behind while a download is still running.

Please cover that: the part of the body that arrived is kept in a file or in memory, an abort before any body leaves no tracked memory behind, the slot and the connection are given up, and another running download carries on to its end. Existing abort checks should confirm that the slot is free too.

The abort calls in these tests come at the end of a loop body, after the download has its result. In the `kept.out` test, `RunHTTPDownload` returns first, then `Result` and the file are compared, and only then is `AbortHTTPDownload(slot)` called and compared with 0. In the header limit test, the abort follows a check of the log line of a download that has already failed. The response table does the same and additionally compares `LiveBlocks`.

An abort at that point does little. The result is settled, and the download has probably released its connection and its file already. What remains is giving up the slot, and even that is not checked: a return value of 0 does not show that the record is gone.

The more important use of an abort is on a download that is still running. The declaration says that it ends the download as finished, that a memory body keeps what came, and that the slot is freed. That is deliberately different from a failure, which cuts the file back to where it began and sets the caller's pointer to null. If an abort took the failure path by mistake, the checks at these three places would still pass, because their downloads already have an outcome and the first outcome stays.

An example makes the difference concrete. The caller writes "before" to the file, and the peer promises 10 bytes but sends only "abc". If the connection then ended, the download would fail and the file would hold "before" again. If the caller aborts instead, the file must hold "beforeabc". With a memory destination the same three bytes must be in a block that the caller owns. The new table states these values directly, and it includes a file response without a Content-Length, since that also stays open until the peer closes.

To abort in the middle of a transfer, the test has to stop the transfer at a known point. A loopback peer with a pause could do that, but then the test would depend on the abort arriving before the pause is over. The scripted sockets suit this better: nothing in them depends on timing, and a peer whose script has run out stays connected and silent. `QueueSilentPeer` queues exactly such a peer, with an optional chunk of response in front.

The test also has to know when the partial body has been taken. Counting a fixed number of passes would tie it to how many looks the connect and the request use up. `PassUntilReceived` therefore watches the record's `Received` field, which counts body bytes so far, and returns true once it reaches the requested number. It returns false when the download ends too early or when 100 passes are not enough, so a defect shows up as a failed assertion and not as an endless loop.

The checks that hold for any abort go into one fixture method, `AbortAndCheckReleased`. It reads `NetHandle` first, because the record is no longer available afterwards. It then expects 0 from the abort, null from `GetHTTPDownloadRecord`, and null from `GetNetWorkRecord` for the handle that was open. A download that has already ended has -1 as its handle, and in that case the connection check is skipped.

Because that method accepts ended downloads too, the three existing abort calls can go through it. They keep their comparison with 0 and gain the check that the slot is free. For the "cut short" row of the `kept.out` test, for example, a slot that stayed occupied after the abort would go unnoticed today as long as 0 came back; with the method it fails in that row. I leave the table's `LiveBlocks` comparison where it stands, right after the abort.

Aborts before the body need a separate table, since there are no bytes to compare. What matters there is tracked memory: a POST holds its data, and a status or header line without its end is kept in a buffer of its own. The rows therefore stop a POST before its request leaves, a HEAD before any answer, and a GET in the middle of a status line and of a header line. In the row named "half a status line" the peer sends "HTTP/1.0 2" and then nothing, so the result must still be `HTTPRunning` after 20 passes.

The POST row depends on the send being blocked, so the test should prove that it is. It blocks the socket right after the start, before the first pass, and later compares whether the sent bytes are empty with the row's `SendBlocked` value. In the other three rows that comparison works the other way round and shows that the request really went out. Without it, a row could quietly stop at a different stage from the one its name gives.

I do not assert in this table that the caller's pointer stays null. The declarations promise null for a failed memory download, but they say nothing so exact about an abort before the header is complete. The test frees whatever the pointer holds, which is harmless for null because `FreeTrackedMemory` accepts it, and then requires `LiveBlocks` to be back at its earlier value. That pins down the leak without inventing a rule.

The last case is about isolation. Two downloads each promise 6 bytes and have received 3, "fir" and "sec". The first is aborted, and the second must still be running with its record in place. The test then appends "ond" and a close to the second connection and runs it to the end, expecting "second" in one block and "fir" in the other. If the abort closed the wrong connection or disturbed the other slot, the append or the final comparison would fail.

`HostScriptAppend` is what makes that order certain. The remaining bytes do not exist until the abort is over, so the second download cannot have finished beforehand. I add the close after the bytes because the scripted response tests end in the same way, and then the case does not also depend on whether a download waits for the peer once its length is reached.

The comment at the top of the file lists what the tests cover, so it has to mention aborts of running downloads as well. Nothing in the library has to change: the expectations come from the declared behaviour of the abort, of free slots and of closed handles. What still has to be checked by running it is that a scripted peer with an exhausted script stays idle, which the description of `HostScriptAppend` as working on a running script strongly suggests.

@@ -1,8 +1,8 @@
 // HTTP/1.0 downloads against a local server: the request bytes of GET, POST
 // and HEAD, a table of responses and what each download ends with, a large
 // POST body taken slowly, an output file that cannot be written, two
-// downloads from one host at once, and a status line arriving a byte per
-// pass.
+// downloads from one host at once, a status line arriving a byte per pass,
+// and downloads aborted while they still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,34 @@
   // The pointer is dereferenced unchecked, so the slot must name a record. Results are read before
   // AbortHTTPDownload gives the slot up.
   const HTTPDownloadRecord& Record(int slot) { return *GetHTTPDownloadRecord(slot); }
+
+  // Queues a scripted peer that sends `response`, if there is any, and then stays connected and
+  // silent.
+  void QueueSilentPeer(const std::string& response) {
+    SocketScript script;
+    if (!response.empty()) script.Incoming.push_back({SocketScriptStep::Bytes, response});
+    HostQueueSocketScript(script);
+  }
+  // Passes until `bytes` body bytes have come. False when the download ends before that, or when
+  // 100 passes are not enough.
+  bool PassUntilReceived(int slot, int64_t bytes) {
+    for (int pass = 0; pass < 100; pass++) {
+      if (Record(slot).Received >= bytes) return true;
+      if (Record(slot).Result != HTTPRunning) return false;
+      ProcessAllHTTPDownloads();
+    }
+    return false;
+  }
+  // Aborts a running or ended download. The slot must be free afterwards, and a connection that
+  // was still open must be closed.
+  void AbortAndCheckReleased(int slot) {
+    const int netHandle = Record(slot).NetHandle;
+    EXPECT_EQ(AbortHTTPDownload(slot), 0);
+    EXPECT_EQ(GetHTTPDownloadRecord(slot), nullptr);
+    if (netHandle != -1) {
+      EXPECT_EQ(GetNetWorkRecord(netHandle), nullptr);
+    }
+  }
 
   ScratchFolder folder_;  // output files land here
   LogFolder log_;
@@ -205,7 +233,7 @@
       }
       FreeTrackedMemory(body);
     }
-    EXPECT_EQ(AbortHTTPDownload(slot), 0);
+    AbortAndCheckReleased(slot);
     EXPECT_EQ(SystemState.TrackedMemory.LiveBlocks, liveBlocks);  // nothing left behind
     const bool logged =
         std::string(HostDebugOutput()).find("接続に失敗しました (戻り値:404)\r\n") !=
@@ -289,8 +317,88 @@
     ASSERT_GE(RunHTTPDownload(slot), 0);
     EXPECT_EQ(Record(slot).Result, c.Result);
     EXPECT_EQ(folder_.ReadFile("kept.out"), c.Result == 0 ? "before" + part : "before");
-    EXPECT_EQ(AbortHTTPDownload(slot), 0);
+    AbortAndCheckReleased(slot);
     server.Finish();
+  }
+}
+
+// An abort ends a running download as finished, not as failed, so the part
+// of the body that came stays: in the file after the caller's bytes, or in a
+// block that the caller frees.
+TEST_F(HTTPDownloadTest, AnAbortInTheBodyKeepsThePartThatCame) {
+  HostSetScriptedSockets(1);
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  const struct {
+    const char* Name;
+    std::string Response;
+    int DestKind;
+  } cases[] = {
+      {"length, file", ok + "Content-Length: 10\r\n\r\nabc", HTTPDestFile},
+      {"no length, file", ok + "\r\nabc", HTTPDestFile},
+      {"length, memory", ok + "Content-Length: 10\r\n\r\nabc", HTTPDestMemory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QueueSilentPeer(c.Response);
+    const int liveBlocks = SystemState.TrackedMemory.LiveBlocks;
+    void* body = nullptr;
+    HTTPDestination destination{nullptr, nullptr};
+    if (c.DestKind == HTTPDestFile) {
+      destination.OutputFile = CreateOutputFile("part.out");
+      ASSERT_NE(destination.OutputFile, nullptr);
+      DWORD written = 0;
+      ASSERT_TRUE(WriteFile(destination.OutputFile, "before", 6, &written, nullptr));
+    } else {
+      destination.Body = &body;
+    }
+    const int slot = StartHTTPDownload(HTTPMethodGet, "http://127.0.0.1/p", destination);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(PassUntilReceived(slot, 3));
+    EXPECT_EQ(Record(slot).Result, HTTPRunning);
+    AbortAndCheckReleased(slot);
+    if (c.DestKind == HTTPDestFile) {
+      EXPECT_EQ(folder_.ReadFile("part.out"), "beforeabc");
+    } else {
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(std::string(static_cast<char*>(body), 3), "abc");
+    }
+    FreeTrackedMemory(body);
+    EXPECT_EQ(SystemState.TrackedMemory.LiveBlocks, liveBlocks);
+  }
+}
+
+TEST_F(HTTPDownloadTest, AnAbortBeforeTheBodyLeavesNoMemoryBehind) {
+  HostSetScriptedSockets(1);
+  // The POST still holds its data, and the half lines are kept while their ends are awaited.
+  const struct {
+    const char* Name;
+    int Method;
+    const char* PostData;
+    bool SendBlocked;
+    const char* Response;
+  } cases[] = {
+      {"request not sent", HTTPMethodPost, "x=1&y=2", true, ""},
+      {"no answer", HTTPMethodHead, "", false, ""},
+      {"half a status line", HTTPMethodGet, "", false, "HTTP/1.0 2"},
+      {"half a header line", HTTPMethodGet, "", false, "HTTP/1.0 200 OK\r\nContent-Le"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QueueSilentPeer(c.Response);
+    const int liveBlocks = SystemState.TrackedMemory.LiveBlocks;
+    void* body = nullptr;
+    HTTPDestination destination{nullptr, nullptr};
+    if (c.Method != HTTPMethodHead) destination.Body = &body;
+    const int slot = StartHTTPDownload(c.Method, "http://127.0.0.1/q", destination, c.PostData);
+    ASSERT_GE(slot, 0);
+    const SOCKET connection = GetNetWorkRecord(Record(slot).NetHandle)->Socket;
+    ASSERT_TRUE(HostScriptSetSendBlocked(connection, c.SendBlocked));
+    for (int pass = 0; pass < 20; pass++) ProcessAllHTTPDownloads();
+    EXPECT_EQ(HostScriptSentBytes(connection).empty(), c.SendBlocked);
+    EXPECT_EQ(Record(slot).Result, HTTPRunning);
+    AbortAndCheckReleased(slot);
+    FreeTrackedMemory(body);
+    EXPECT_EQ(SystemState.TrackedMemory.LiveBlocks, liveBlocks);
   }
 }
 
@@ -315,6 +423,36 @@
   EXPECT_EQ(folder_.ReadFile("1.out"), "first!");
   EXPECT_EQ(folder_.ReadFile("2.out"), "second");
   server.Finish();
+}
+
+TEST_F(HTTPDownloadTest, AbortingOneDownloadLeavesTheOtherRunning) {
+  HostSetScriptedSockets(1);
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n";
+  QueueSilentPeer(header + "fir");
+  QueueSilentPeer(header + "sec");
+  void* first = nullptr;
+  void* second = nullptr;
+  const int a = StartHTTPDownload(HTTPMethodGet, "http://127.0.0.1/1", {nullptr, &first});
+  const int b = StartHTTPDownload(HTTPMethodGet, "http://127.0.0.1/2", {nullptr, &second});
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(PassUntilReceived(a, 3));
+  ASSERT_TRUE(PassUntilReceived(b, 3));
+  AbortAndCheckReleased(a);
+  ASSERT_NE(GetHTTPDownloadRecord(b), nullptr);
+  EXPECT_EQ(Record(b).Result, HTTPRunning);
+  // The rest is handed over only now, so b cannot have finished before the abort.
+  const SOCKET connection = GetNetWorkRecord(Record(b).NetHandle)->Socket;
+  ASSERT_TRUE(HostScriptAppend(connection, {SocketScriptStep::Bytes, "ond"}));
+  ASSERT_TRUE(HostScriptAppend(connection, {SocketScriptStep::Close, ""}));
+  ASSERT_GE(RunHTTPDownload(b), 0);
+  EXPECT_EQ(Record(b).Result, HTTPFinished);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(first), 3), "fir");
+  EXPECT_EQ(std::string(static_cast<char*>(second), 6), "second");
+  FreeTrackedMemory(first);
+  FreeTrackedMemory(second);
 }
 
 TEST_F(HTTPDownloadTest, AStatusLineArrivingAByteAPassIsReadWhole) {
@@ -389,7 +527,7 @@
     EXPECT_EQ(Record(slot).Result, HTTPFailed);
     EXPECT_EQ(Record(slot).ErrorDetail, HTTPErrorBadStatus);
     EXPECT_NE(std::string(HostDebugOutput()).find(c.Line), std::string::npos) << c.Line;
-    EXPECT_EQ(AbortHTTPDownload(slot), 0);
+    AbortAndCheckReleased(slot);
     server.Finish();
   }
 }
